The Edit menu's commands are described twice for each kind of widget: one function decides whether a command is possible and another carries it out. The two widget lookups behind them must also stay in the same order by hand. Nothing but comments ties the halves together, so a change to one side can leave a command offered that does nothing, or run it on an assumption nobody checked. We want a command's condition and its effect stated together, and the focus widget resolved in one place. Which commands are offered, and what they do, must stay as they are.

Today there are two parallel sets of functions. `canLineEdit`, `canTextEdit` and `canGridEdit` answer whether a command is possible, and `lineEdit`, `textEdit` and `gridEdit` carry it out. Each set switches over `EditCommand` on its own, so everything the program knows about, say, erase in a line edit is split between a condition in one switch and a call to `del()` in another.

The second function of each pair is unsafe to read alone. `line.del()` deletes the character after the cursor when nothing is selected, and `gridEdit` dereferences `grid.tab()` without a test. Both are correct only because a different function has already checked the selection or the tab. Comments explain this, but the compiler does not enforce it, and someone who loosens a condition has no reason to look at the other switch.

The same problem appears one level up. `canEdit` tries the line edit, the plain text box, the rich text box and the grid, and `performEdit` repeats that chain after calling `canEdit`. Its comment says that the order of the branches must match. If a new kind of widget were added to the first chain alone, its commands would be enabled and then do nothing when chosen. The cause in both cases is that the answer is a `bool`, which discards what was found out, so the second step has to work it out again.

I therefore make the answer carry the work. Each kind of widget gets one function returning an `EditAction`, which is a `std::function<void()>`: it holds the call to make, or it is empty when the command is not possible now. A small helper, `actionIf`, takes the condition and the action and returns the action only if the condition holds. Condition and effect then stand on the same line, or close to it, under the same case label.

One alternative is to resolve the focus once into a `std::variant` of the four widget pointers and keep the pairs of functions. That removes the duplicated chain but leaves the duplicated switches, which are the larger part of the problem. An abstract target class with one subclass per kind would still have a "can" method and a "do" method, so it would keep the same split in a heavier form. Returning the action deals with both duplications at once.

The resolution moves to `actionFor`, which holds the single chain of casts in the present order. `canEdit` becomes a test of whether that result is non-empty, and `performEdit` runs the result if there is one. Both public signatures stay as they are. The menu code calls `canEdit` to enable its entries and `performEdit` when one is triggered, and it needs no change.

`performEdit` must still decide afresh at the moment it is called, because the selection may have changed since the menu was last updated. It does, since it calls `actionFor` itself and never receives an action that was worked out earlier. The lambdas capture the widget by reference, or the editor by pointer, so they must not outlive the widget. They do not: `canEdit` discards the action at once, and `performEdit` runs it from a local variable.

Take a writable password field whose text "abc" is fully selected. Under the present lines cut gives `writable` true and `readable` false, so `canLineEdit` returns false and `performEdit` returns early; erase gives true, and `del()` empties the field. Under the new lines cut reaches `actionIf` with false and yields an empty action, so `canEdit` is false and `performEdit` does nothing, while erase yields the lambda that calls `del()`, and the field ends up empty as before.

Now take a writable line edit holding "abc" with the cursor at the start and no selection. `hasSelectedText()` is false, so erase is refused today and the text stays "abc". With the new lines the condition is the same expression, the action is empty, and `del()` is not reached. The comment about the character after the cursor now sits beside that condition, which is where a reader needs it.

The text boxes need two adjustments. Cut and erase share one return today because they share a condition, but their effects differ, so each gets its own return with the same `writable && selected`. For find, the present code casts to `SQLEditor` once to answer and again to act, with a silent no-op if the second cast fails. In the new code one cast serves both: the pointer decides whether there is an action, and the action uses that same pointer.

The parameters of the three functions can no longer be const references, because the action modifies the widget. That loses a small guarantee: the compiler no longer stops the condition part from changing the widget. I accept this because the conditions are the same const queries as before, and keeping const would mean passing the widget twice or casting const away.

In the grid, the conditions for copy and erase test `grid.tab()` before using its selection, and the short-circuit evaluation stays inside the expression passed to `actionIf`. The erase lambda dereferences the tab without its own test, but it exists only if that condition was true a moment before. The default label still refuses the remaining commands, now by returning an empty action.

The cost is small. Asking about a command now builds a `std::function` whose capture is a single reference or pointer, which the standard library probably stores inline without allocating. This happens when the menu refreshes or a command is chosen, not in a tight loop. The line and text switches still list every `EditCommand` without a default, so a compiler with the usual switch warning still points out a command that one of them forgets.

Since the outcome must not change, tests should pin the present behaviour through the two public functions. A null focus should refuse each command, and `performEdit` on it should do nothing. The password field and the unselected "abc" above are worth a case each, as is a read-only plain text box with a selection, which offers copy but not cut or erase. For an `SQLEditor`, find should be offered and should emit `findRequested` once, while an ordinary `QPlainTextEdit` should refuse it. Erase in a text box should also remain undoable, because it still goes through the document's cursor.

@@ -1,9 +1,8 @@
 /*
  * Maps one set of edit commands onto whichever kind of widget has the focus. The focus widget is
- * resolved to a line edit, a plain or rich text box, or a result grid, and each kind has a pair of
- * functions: one tells whether a command is possible, the other carries it out. The second of each
- * pair relies on the first having agreed, so callers go through the two public functions at the
- * end.
+ * resolved to a line edit, a plain or rich text box, or a result grid, and each kind has one
+ * function that answers a command with the action to run, or with an empty one when the command is
+ * not possible now. The two public functions at the end test that action or run it.
  */
 #include "views/window/FocusedEdit.h"
 
@@ -18,9 +17,21 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace marlox {
 
 namespace {
+
+// What a command does to the focus widget; empty when it cannot act there now. It refers to the
+// widget, so it is run at once or dropped, never kept.
+using EditAction = std::function<void()>;
+
+EditAction actionIf(bool possible, EditAction action)
+{
+    return possible ? std::move(action) : EditAction();
+}
 
 // The line edit of a field, also inside a spin box or an editable combo box.
 QLineEdit *lineEditOf(QWidget *focus)
@@ -46,155 +57,112 @@
 
 // Cut needs both conditions, since it also puts the text on the clipboard. In a writable password
 // field with a selection, cut and copy are refused while erase and paste stay possible.
-bool canLineEdit(const QLineEdit &line, EditCommand command)
+EditAction lineAction(QLineEdit &line, EditCommand command)
 {
     const bool writable = !line.isReadOnly();
     const bool readable = line.echoMode() == QLineEdit::Normal; // a password is never copied out
     switch (command) {
     case EditCommand::undo:
-        return writable && line.isUndoAvailable();
+        return actionIf(writable && line.isUndoAvailable(), [&line] { line.undo(); });
     case EditCommand::redo:
-        return writable && line.isRedoAvailable();
+        return actionIf(writable && line.isRedoAvailable(), [&line] { line.redo(); });
     case EditCommand::cut:
-        return writable && readable && line.hasSelectedText();
+        return actionIf(writable && readable && line.hasSelectedText(), [&line] { line.cut(); });
     case EditCommand::copy:
-        return readable && line.hasSelectedText();
+        return actionIf(readable && line.hasSelectedText(), [&line] { line.copy(); });
     case EditCommand::paste:
-        return writable;
+        return actionIf(writable, [&line] { line.paste(); });
     case EditCommand::erase:
-        return writable && line.hasSelectedText();
+        // With a selection this removes just the selected text. Without one it would delete the
+        // character after the cursor, so erase is offered only when something is selected.
+        return actionIf(writable && line.hasSelectedText(), [&line] { line.del(); });
     case EditCommand::selectAll:
-        return !line.text().isEmpty();
+        return actionIf(!line.text().isEmpty(), [&line] { line.selectAll(); });
     case EditCommand::find:
-        return false;
+        return {};
     }
-    return false;
-}
-
-void lineEdit(QLineEdit &line, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::undo: line.undo(); break;
-    case EditCommand::redo: line.redo(); break;
-    case EditCommand::cut: line.cut(); break;
-    case EditCommand::copy: line.copy(); break;
-    case EditCommand::paste: line.paste(); break;
-    // With a selection this removes just the selected text. Without one it would delete the
-    // character after the cursor, which is why erase is offered only when something is selected.
-    case EditCommand::erase: line.del(); break;
-    case EditCommand::selectAll: line.selectAll(); break;
-    case EditCommand::find: break;
-    }
+    return {};
 }
 
 // QPlainTextEdit and QTextEdit share these operations without a common base.
 template <typename TextBox>
-bool canTextEdit(const TextBox &box, EditCommand command)
+EditAction textAction(TextBox &box, EditCommand command)
 {
     const bool writable = !box.isReadOnly();
     const bool selected = box.textCursor().hasSelection();
     switch (command) {
     case EditCommand::undo:
-        return writable && box.document()->isUndoAvailable();
+        return actionIf(writable && box.document()->isUndoAvailable(), [&box] { box.undo(); });
     case EditCommand::redo:
-        return writable && box.document()->isRedoAvailable();
+        return actionIf(writable && box.document()->isRedoAvailable(), [&box] { box.redo(); });
     case EditCommand::cut:
+        return actionIf(writable && selected, [&box] { box.cut(); });
     case EditCommand::erase:
-        return writable && selected;
+        // The cursor returned is a copy, but it edits the shared document, so the removal shows in
+        // the box and can be undone.
+        return actionIf(writable && selected, [&box] { box.textCursor().removeSelectedText(); });
     case EditCommand::copy:
-        return selected;
+        return actionIf(selected, [&box] { box.copy(); });
     case EditCommand::paste:
-        return writable && box.canPaste();
+        return actionIf(writable && box.canPaste(), [&box] { box.paste(); });
     case EditCommand::selectAll:
-        return !box.document()->isEmpty();
-    case EditCommand::find:
+        return actionIf(!box.document()->isEmpty(), [&box] { box.selectAll(); });
+    case EditCommand::find: {
         // Plain and rich text boxes come through here too, and only the SQL editor among them can
         // open a find bar.
-        return qobject_cast<const SQLEditor *>(&box) != nullptr;
+        auto *editor = qobject_cast<SQLEditor *>(&box);
+        return actionIf(editor != nullptr, [editor] { editor->requestFind(); });
     }
-    return false;
-}
-
-template <typename TextBox>
-void textEdit(TextBox &box, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::undo: box.undo(); break;
-    case EditCommand::redo: box.redo(); break;
-    case EditCommand::cut: box.cut(); break;
-    case EditCommand::copy: box.copy(); break;
-    case EditCommand::paste: box.paste(); break;
-    // The cursor returned is a copy, but it edits the shared document, so the removal shows in the
-    // box and can be undone.
-    case EditCommand::erase: box.textCursor().removeSelectedText(); break;
-    case EditCommand::selectAll: box.selectAll(); break;
-    case EditCommand::find:
-        if (auto *editor = qobject_cast<SQLEditor *>(&box))
-            editor->requestFind();
-        break;
     }
+    return {};
 }
 
 // Undo, redo, cut, paste and find fall to the default and are refused. The tab and the model may
 // both be null, so they are tested before use.
-bool canGridEdit(const DataGridView &grid, EditCommand command)
+EditAction gridAction(DataGridView &grid, EditCommand command)
 {
     switch (command) {
     case EditCommand::copy:
-        return grid.tab() && !grid.tab()->selection().isEmpty();
+        return actionIf(grid.tab() && !grid.tab()->selection().isEmpty(), [&grid] { grid.copy(); });
     case EditCommand::selectAll:
-        return grid.table()->model() && grid.table()->model()->rowCount() > 0;
+        return actionIf(grid.table()->model() && grid.table()->model()->rowCount() > 0,
+                        [&grid] { grid.table()->selectAll(); });
     case EditCommand::erase: // as the table's Delete: stages the selected rows' deletion
-        return grid.options().editable && grid.tab() && !grid.tab()->selection().isEmpty();
+        return actionIf(grid.options().editable && grid.tab() && !grid.tab()->selection().isEmpty(),
+                        [&grid] { grid.tab()->deleteRows(grid.tab()->selection()); });
     default:
-        return false;
+        return {};
     }
 }
 
-void gridEdit(DataGridView &grid, EditCommand command)
+// A null focus passes through every cast as null and ends in an empty action, so callers need not
+// test for a focused widget.
+EditAction actionFor(QWidget *focus, EditCommand command)
 {
-    switch (command) {
-    case EditCommand::copy: grid.copy(); break;
-    case EditCommand::selectAll: grid.table()->selectAll(); break;
-    // The tab is used without a test here; the check for erase has already required a tab with a
-    // selection.
-    case EditCommand::erase: grid.tab()->deleteRows(grid.tab()->selection()); break;
-    default: break;
-    }
+    if (QLineEdit *line = lineEditOf(focus))
+        return lineAction(*line, command);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return textAction(*plain, command);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return textAction(*rich, command);
+    if (DataGridView *grid = gridOf(focus))
+        return gridAction(*grid, command);
+    return {};
 }
 
 } // namespace
 
-// A null focus passes through every cast as null and ends in false, so callers need not test for a
-// focused widget.
 bool canEdit(QWidget *focus, EditCommand command)
 {
-    if (QLineEdit *line = lineEditOf(focus))
-        return canLineEdit(*line, command);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return canTextEdit(*plain, command);
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return canTextEdit(*rich, command);
-    if (DataGridView *grid = gridOf(focus))
-        return canGridEdit(*grid, command);
-    return false;
+    return actionFor(focus, command) != nullptr;
 }
 
 // Asks again before acting, because the selection or the focus may have changed since a menu was
-// last updated. The order of the branches must match the check above, so that both settle on the
-// same widget.
+// last updated.
 void performEdit(QWidget *focus, EditCommand command)
 {
-    if (!canEdit(focus, command))
-        return;
-    if (QLineEdit *line = lineEditOf(focus))
-        lineEdit(*line, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        textEdit(*plain, command);
-    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        textEdit(*rich, command);
-    else if (DataGridView *grid = gridOf(focus))
-        gridEdit(*grid, command);
+    if (const EditAction action = actionFor(focus, command))
+        action();
 }
 
 } // namespace marlox
